The service answer tests check a wait's time limit only when no answer is involved. Nothing pins down what happens when an answer is handed out in the same pass in which the limit has already passed, or when an answer arrives after its wait has timed out. It is also untested that the other waits can still be answered once one has timed out, and that stopping the service ends a limited wait with the exit reason. Player flows depend on these outcomes, so please cover them and keep the present checks.

The six-waits test already checks the edge of a time limit. At exactly 10000 ms `outcomes` is still empty, and one millisecond later index 3 holds `{false, SYSERROR_TIMEOUT}`. No answer is queued anywhere near that moment, so the test says nothing about how a limit and an answer interact. That interaction is the gap I want to close.

The most interesting case is one pass that finds both a queued answer and an expired limit. The service header says that answers are delivered to waiting flows before each scheduling pass, and that an answer round opens every 100 ms. The answer should therefore decide how the wait ends. If the two steps ever changed order, a player whose map change was confirmed in time could be treated as timed out after a slow pass.

To hit that moment I use `DoCommand` directly with a limit of 150 ms, because it takes the limit as a parameter. After the first pass I move the clock by 151 ms in one step, which is past the answer interval and past the limit. A smaller step such as 101 ms would deliver the answer while the wait is still good, and the test would then prove nothing about the order.

Three players make this test conclusive. Player 0 gets the awaited `paPlayerLoginOK` and should record `{true, 0}`. Player 1 gets `paChangeMapOK` with code 7 and should record `{false, 7}`, so the answer's code also takes precedence over the time-out reason. Player 2 gets no answer and should record `{false, SYSERROR_TIMEOUT}`. Without player 2, a limit that had not really run out would go unnoticed.

The second case is the late answer. An answer carries an action and a code, but nothing that ties it to a particular wait. If the first wait has timed out and the flow has moved on to another, an answer meant for the first one ends the second. This may surprise someone who writes a flow, so I want it written down as the service's present behaviour. I do not want to change it here, since that would be a decision about the service and not about its tests.

For this case the flow waits 50 ms for `paChangeMapOK` and then waits for `paPlayerLogoutOK` without a limit. At 50 ms nothing is recorded, and at 51 ms the first outcome is `{false, SYSERROR_TIMEOUT}`. The process is then in `psWaitFor` again with action 146. When `paChangeMapOK` with code 7 arrives after that, the outcomes become the time-out followed by `{false, 7}`, and the player's answer queue is empty.

Between the time-out and the late answer I add a step of 101 ms in which no answer is queued. It shows that the second wait has not inherited the 50 ms limit of the first, because a carried-over deadline would end it there. I check the recorded outcomes for this and not the wake tick, since the outcome is what a flow actually experiences.

The six-waits test itself stops right after the wait at index 3 times out, which leaves the other five waits open and unanswered. I continue from that point: I queue each of the five its own action, move the clock by 101 ms and expect `{true, 0}` for each, while index 3 keeps its single time-out. This also shows that the actions in the table are ones that really end those waits, and not merely numbers that `GetWaitAction` reports.

I build the expected map there from a copy of `outcomes`, taken right after the existing comparison has fixed its content. Index 3 is skipped because its wait is already over. I compare the whole map again, so a stray second outcome at any index would also fail. I leave the 600000 ms limits unexpired, because jumping the clock that far would probably set off other periodic work of the service that has nothing to do with this test.

The stop test runs two flows, and the first wait of both is `WaitForPlayerLoginOK`, which has no limit. A limited wait is probably tracked differently, since the scheduler has to watch its deadline, so Stop should be shown to end that kind too. I add a third flow whose first wait is `WaitForCanChangeMap`. With the clock standing still its limit cannot run out, so the expected reason is `SYSERROR_PROCESS_EXIT`, the same as for the other two.

All three flows then try `WaitForPlayerLogoutOK`, which must be refused at once. The number of log lines with action 146 therefore rises from 2 to 3, and the comment that speaks of two flows has to change with it. The check stays as strict as before, because it is still an exact count with one line per flow. The existing expectations for slots 0 and 1 remain.

I considered adding a column for the limit to the first test's case table, but those cases share a step of 101 ms and are about which action matches. Mixing limits into them would blur what a failure means. Separate tests with descriptive names are clearer, and they need nothing beyond `Record`, `Player`, `Process` and the clock helpers that the fixture already offers. The summary at the top of the file gains a mention of time limits, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Player flows waiting through the central service and the answers that end
 // their waits: which answer succeeds, when a queued answer is delivered, one
-// per player and tick, the idle flag, the six waits, and the service stopping.
+// per player and tick, the idle flag, the six waits, time limits that run out
+// around an answer, and the service stopping.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -116,6 +117,22 @@
     EXPECT_TRUE(service->RunOnce()) << "a tick without answers leaves the idle flag";
 }
 
+TEST_F(ServiceAnswerTest, AnAnswerHandedOutInThePassInWhichTheLimitRunsOutDecidesTheWait) {
+    flow = [&](PlayerObj& p) { Record(p, MMORPGService::DoCommand(paPlayerLoginOK, 150)); };
+    StartHere(3);
+    Passes(1);
+    // The awaited answer, another one with a code, and none at all for the third player, whose
+    // time-out proves that the limit has really passed.
+    service->ServiceDoResponseActionInQueue(&Player(0), paPlayerLoginOK, 0);
+    service->ServiceDoResponseActionInQueue(&Player(1), paChangeMapOK, 7);
+    // One step goes past both the answer tick and the limit. Answers are handed out before the
+    // processes are looked at, so they come first.
+    After(151);
+    EXPECT_EQ(outcomes[0], (std::vector<Outcome>{{true, 0}}));
+    EXPECT_EQ(outcomes[1], (std::vector<Outcome>{{false, 7}}));
+    EXPECT_EQ(outcomes[2], (std::vector<Outcome>{{false, SYSERROR_TIMEOUT}}));
+}
+
 TEST_F(ServiceAnswerTest, TheSixWaitsWaitForTheirActionsWithTheirTimeOuts) {
     struct Wait {
         bool (*func)();
@@ -144,25 +161,62 @@
     EXPECT_TRUE(outcomes.empty());
     After(1);
     EXPECT_EQ(outcomes, (std::map<int, std::vector<Outcome>>{{3, {{false, SYSERROR_TIMEOUT}}}}));
+    // The time-out leaves the other five waits alone: each still succeeds when its action comes.
+    auto expected = outcomes;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        if (i == 3) continue;
+        service->ServiceDoResponseActionInQueue(&Player(i), waits[i].action, 0);
+        expected[i].push_back({true, 0});
+    }
+    After(101);
+    EXPECT_EQ(outcomes, expected);
+}
+
+TEST_F(ServiceAnswerTest, AnAnswerThatComesAfterTheLimitEndsTheNextWait) {
+    flow = [&](PlayerObj& p) {
+        Record(p, MMORPGService::DoCommand(paChangeMapOK, 50));
+        Record(p, MMORPGService::DoCommand(paPlayerLogoutOK, 0));
+    };
+    StartHere(1);
+    Passes(1);
+    After(50);
+    EXPECT_TRUE(outcomes.empty());
+    After(1);
+    const std::vector<Outcome> timedOut = {{false, SYSERROR_TIMEOUT}};
+    EXPECT_EQ(outcomes[0], timedOut);
+    EXPECT_EQ(Process(0).GetState(), psWaitFor);
+    EXPECT_EQ(Process(0).GetWaitAction(), 146);
+    // The second wait has no limit and must not inherit the 50 ms of the first.
+    After(101);
+    EXPECT_EQ(outcomes[0], timedOut);
+    // An answer doesn't know which wait it was meant for. The late one for the first wait is a
+    // mismatch for the second and ends it with its code.
+    service->ServiceDoResponseActionInQueue(&Player(0), paChangeMapOK, 7);
+    After(101);
+    EXPECT_EQ(outcomes[0], (std::vector<Outcome>{{false, SYSERROR_TIMEOUT}, {false, 7}}));
+    EXPECT_EQ(Player(0).GetAnswerCount(), 0);
 }
 
 TEST_F(ServiceAnswerTest, StopEndsEveryWaitAndNoLaterWaitCanBegin) {
     // Stop ends the first wait. The flow then runs on and tries a second, which must be refused at
     // once or Stop would never see the flow finish.
     flow = [&](PlayerObj& p) {
-        Record(p, MMORPGServiceAPI::WaitForPlayerLoginOK());
+        // The third flow's first wait has a time limit; Stop must end it for the same reason.
+        const bool limited = p.GetPoolIndex() == 2;
+        Record(p, limited ? MMORPGServiceAPI::WaitForCanChangeMap() : MMORPGServiceAPI::WaitForPlayerLoginOK());
         Record(p, MMORPGServiceAPI::WaitForPlayerLogoutOK());
     };
-    StartHere(2);
+    StartHere(3);
     Passes(1);
     service->Stop();
     EXPECT_FALSE(service->IsStarted());
     const std::vector<Outcome> expected = {{false, SYSERROR_PROCESS_EXIT}, {false, SYSERROR_PROCESS_EXIT}};
     EXPECT_EQ(outcomes[0], expected);
     EXPECT_EQ(outcomes[1], expected);
-    // Action 146 is the second wait, logged once by each of the two flows; the first waits began
+    EXPECT_EQ(outcomes[2], expected) << "the wait with a time limit";
+    // Action 146 is the second wait, logged once by each of the three flows; the first waits began
     // properly and leave no such line.
-    EXPECT_EQ(log.Count(ELogLevel::Error, "MMORPGService::DoCommand Error, state = 2, Action = 146"), 2);
+    EXPECT_EQ(log.Count(ELogLevel::Error, "MMORPGService::DoCommand Error, state = 2, Action = 146"), 3);
     EXPECT_EQ(Player(0).GetMicroProcess(), nullptr) << "no slot keeps a destroyed process";
 }
 
